The print preview only moves one page at a time, through the < and > buttons. In a long document such as an account statement, reaching the last page or a page in the middle takes one click for each page on the way, and coming back costs the same. Please let the user go directly to the first page, to the last page, or to a page chosen by its number. The chosen number should always agree with the page being shown, however the user got there. The existing buttons and the "Página X de Y" text should stay as they are.

The preview's navigation consists of two buttons. `prior` calls `showPage(m_page - 1)` and `next` calls `showPage(m_page + 1)`, so each click moves at most one page. `m_pageLabel` reports the position as "Página %1 de %2", but it is a `QLabel` and accepts no input. That is enough for a one-page receipt. It is tedious for the current-account statement, whose code calls `newPage` and which therefore can run to several pages.

`showPage` itself is not the limitation. It takes any zero-based index, clamps it between 0 and `pageCount() - 1`, and redraws the text and the label. Only the dialog's controls are missing, so I can build on `showPage` and leave the document class alone. Two buttons, |< and >|, cover the ends, and a `QSpinBox` running from 1 to `pageCount()` covers everything between. I considered asking for the number in a small input dialog, but that adds a modal step, whereas a spin box in the bar is always at hand and enforces the range itself.

Take a document of 12 pages opened on its first page. Today, reaching page 9 takes eight clicks on >, and reaching page 12 takes eleven. With the new controls, typing 9 and pressing Enter makes the spin box emit 9, the handler calls `showPage(8)`, and the label reads "Página 9 de 12". One click on >| calls `showPage(11)` and the label reads "Página 12 de 12". From there, |< calls `showPage(0)` and returns to the start in one click.

Typing needs some care. By default a spin box emits `valueChanged` on every keystroke, so typing 12 would first show page 1 and then page 12. I turn keyboard tracking off, so a typed number takes effect on Enter or when the field loses focus, while the arrows still act at once. Enter is safe here because the `button` helper switches off auto-default on every push button, so the key press does not also trigger printing or closing.

The number must also follow the other ways of turning pages, including a direct call to `showPage`, which is public. The right place to synchronise it is therefore `showPage`, next to the label update, and not each button's handler. The header does not change, so there is no new member for the spin box, and `showPage` finds it by its object name. The constructor creates it before its own `showPage(0)` call, so the lookup always succeeds. I block the spin box's signals around `setValue`, because otherwise a click on > would change the number, which would call `showPage` a second time for the same page.

It is tempting to disable |< and < on the first page, and > and >| on the last. I decide against it because of keyboard focus. If > is disabled while it has the focus, Qt moves the focus along the tab chain, and with >| disabled as well it would reach a control that does something quite different, the spin box. The clamp already makes a surplus click harmless, since it shows the same page again. The new buttons behave the same way, and a one-page document simply gets a spin box whose range is 1 to 1.

The rest is placement. |< and >| sit outside the existing pair, and the number follows after a gap with an "Ir para:" label. That label has the spin box as its buddy, so Alt+P reaches the field without the mouse. The spin box is created after the other buttons, so I set the tab order explicitly to place it right after >|, matching what the user sees.

A test should open a dialog on a three-page document, click `btnUltima`, and expect `currentPage()` to be 2 and `spnPagina` to hold 3. Clicking `btnPrimeira` should then give 0 and 1. Setting the spin box to 2 should give `currentPage()` 1 and the label "Página 2 de 3". Clicking `btnProxima` and calling `showPage` directly should both move the number too, and a click on `btnUltima` while already on the last page should change nothing.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace textprint {
@@ -228,8 +230,12 @@
         b->setAutoDefault(false);
         return b;
     };
+    QPushButton *first = button(QStringLiteral("|<"), "btnPrimeira");
+    first->setToolTip(QStringLiteral("Primeira página"));
     QPushButton *prior = button(QStringLiteral("<"), "btnAnterior");
     QPushButton *next = button(QStringLiteral(">"), "btnProxima");
+    QPushButton *last = button(QStringLiteral(">|"), "btnUltima");
+    last->setToolTip(QStringLiteral("Última página"));
     QPushButton *printButton = button(QStringLiteral("&Imprimir"), "btnImprimir");
     QPushButton *saveButton = button(QStringLiteral("&Salvar"), "btnSalvar");
     QPushButton *close = button(QStringLiteral("&Fechar"), "btnFechar");
@@ -237,6 +243,23 @@
     m_pageLabel->setObjectName(QStringLiteral("lblPagina"));
     connect(prior, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
+    connect(last, &QPushButton::clicked, this, [this] { showPage(m_document.pageCount() - 1); });
+
+    // The page number to go to, 1-based like the label. showPage finds it by its object name and
+    // keeps it on the page shown.
+    auto *pageNumber = new QSpinBox(this);
+    pageNumber->setObjectName(QStringLiteral("spnPagina"));
+    pageNumber->setRange(1, m_document.pageCount());
+    // Without keyboard tracking, a typed number counts only on Enter or when the field loses the
+    // focus: typing 12 does not show page 1 on the way.
+    pageNumber->setKeyboardTracking(false);
+    connect(pageNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) { showPage(number - 1); });
+    auto *pageNumberLabel = new QLabel(QStringLiteral("Ir &para:"), this);
+    pageNumberLabel->setBuddy(pageNumber);
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(last, pageNumber);
+
     connect(printButton, &QPushButton::clicked, this, &TextPreviewDialog::print);
     connect(saveButton, &QPushButton::clicked, this, &TextPreviewDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -256,9 +279,14 @@
     // area scrolls over a page larger than the view.
     scroll->setWidgetResizable(false);
     auto *bar = new QHBoxLayout;
+    bar->addWidget(first);
     bar->addWidget(prior);
     bar->addWidget(m_pageLabel);
     bar->addWidget(next);
+    bar->addWidget(last);
+    bar->addSpacing(12);
+    bar->addWidget(pageNumberLabel);
+    bar->addWidget(pageNumber);
     bar->addStretch();
     bar->addWidget(printButton);
     bar->addWidget(saveButton);
@@ -277,6 +305,11 @@
     m_text->setText(m_document.pageLines(m_page).join(QLatin1Char('\n')));
     m_text->adjustSize();
     m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(m_document.pageCount()));
+    // The number follows the page however it was reached. Its signals are blocked meanwhile, or the
+    // change would call showPage again for the same page.
+    auto *pageNumber = findChild<QSpinBox *>(QStringLiteral("spnPagina"));
+    const QSignalBlocker blocker(pageNumber);
+    pageNumber->setValue(m_page + 1);
 }
 
 bool TextPreviewDialog::print()
